`AVAudioEngine::compile` is hard to follow because it does several jobs in one body. Between filling in the graph's nodes and linking them, it resizes and allocates audio units and gives mixer inputs their converters. It also spells out the allocation failure message twice, and it keeps its own list of node positions although the graph's nodes already carry the node they stand for. Please simplify the method so that it reads as the sequence of steps that builds a graph. Rendering, unit allocation and the logged texts must stay exactly as they are.

`compile` turns the engine's nodes and connections into an `AVAudioRenderGraph`. The order of its steps matters, but that order is hard to see, because two long passages sit in the middle of it. One readies an audio unit for rendering, four levels deep in the branch for unit nodes. The other is a nested loop that gives converting mixer inputs their converters. Somebody who wants to know what happens between `assignClocks` and `finish` has to read through all of that loop first.

The unit passage has a job of its own. It compares `maximumFramesToRender()` with `maxFrames`, resizes the unit where that is allowed, allocates its resources, logs a failure, and ends with one boolean in `rn.renderable`. Its only inputs are the unit, `maxFrames` and `rendererRuns`. That is the shape of a function that returns a bool, so I make it one, called `readyUnit`, in the anonymous namespace beside `engineLog`.

The passage also contains real duplication. The two catch clauses make the same `os_log_with_type` call with the same unit name and almost the same format. The only difference is that the `std::exception` clause puts the reason in parentheses. If somebody rewords one message, the other is easily forgotten. In `readyUnit` a small lambda holds the sentence once and takes the reason as a string, which is empty when there is nothing to report.

The logged text has to come out identical. For a unit named Reverb whose allocation throws an exception with the text "bad rate", the present code logs "Reverb could not allocate its render resources (bad rate): it renders silence". The new code passes " (bad rate)" as the reason into "%s could not allocate its render resources%s: it renders silence", which gives the same sentence. For an exception of another type the reason is empty, and the result is "Reverb could not allocate its render resources: it renders silence", again as today. A unit without a name is still called "a unit".

The resizing rules must survive exactly, because they protect a unit that a render cycle may be inside. Suppose `maxFrames` is 8192 and an allocated unit takes 4096. With `rendererRuns` false, the present code deallocates the unit, sets its maximum to 8192 and allocates it again, so it ends up renderable if the allocation succeeds. With `rendererRuns` true, the unit stays allocated at 4096, neither the resize nor the allocation happens, and the last comparison makes it not renderable. `readyUnit` performs the same calls under the same conditions and returns true and false respectively.

The guard on the excluded unit and on `prepared_` stays in `compile`, since both concern the graph being built and not the unit. Today `rn.renderable` is first set to false and then perhaps overwritten inside the `if`. I write it as one expression that joins the two guard conditions and the call to `readyUnit` with `&&`. Because `&&` short-circuits, an excluded unit is still neither resized nor allocated. That matters for `quiesce`, which relies on a graph that leaves the unit out.

The converter loop moves into a second function, `addConverters`. It needs only the graph: the mixers, the inputs, their rates and the clock rates can all be reached from there. The one other value that it uses is `graphFrames`. `compile` passes that value to the graph's constructor, and `maxFrames()` returns it unchanged, so the function can ask the graph and needs no second parameter that might disagree with it.

The conversion failure path stays the same. Take an input of 17 channels at 44100 Hz into a mixer whose clock runs at 48000 Hz, and assume `converterFor` returns null for it. Both versions log "A mixer input of 17 channels at 44100 Hz cannot be converted to 48000 Hz: it is silent" and set the input's source to -1. An input whose `converts` is false is skipped in both.

With the loop gone, the end of `compile` shows the three steps next to each other: `assignClocks`, `addConverters`, `finish`. The order is a hard requirement. The converters depend on clock rates and `converts` marks that `assignClocks` sets, and `finish` has to come after any input has been cut off. Two present comments explain this by pointing to "the loop below" and "the loop above", which would no longer be true. I replace them with one comment that gives the reason for the whole sequence.

The last awkward part is `indices`. `compile` fills a vector of node pointers and graph positions while it adds nodes, so that `indexOf` can search it later. Yet `rn.node = node` is stored in each graph node, and the converter loop already reads it back as `node.node`. `indexOf` can therefore walk the graph's own nodes and compare there. The search is linear in the number of nodes, as it is today.

That also tidies the end of the node loop. At present the two calls that set the output and input positions read `indices.back().second`, which is a roundabout way of naming the value that `addNode` has just returned. A local `index` says so directly. If the output node is added third, `addNode` presumably returns 2, and `setOutputIndex` receives 2 before and after. A connection whose node is not in the graph still gets -1 and is passed over.

I considered turning the two passages into private member functions. That would change the class declaration for code that touches none of the engine's private state. The public interfaces of the unit and of the graph are enough, so free functions in the anonymous namespace suit them better, and their parameter lists show what they depend on. I leave the rest of the node loop in `compile`, because it compares against `outputNode_` and `inputNode_` and hands out `renderHold_`. Extracting it would mean passing most of the engine along.

No caller should notice anything. The program calls `prepare`, `connect`, `detach` and the manual rendering functions on the engine, and none of their signatures change. What could go wrong is a subtle shift in when a unit is deallocated or resized, so I keep the sequence of those calls as it is, including the second check of `renderResourcesAllocated()` after a possible deallocation.

The existing engine tests probably cover most of this through rendered output. A test that pins the behaviour down should use a unit whose allocation throws and check that its destination hears silence while other sources still sound. A second one should prepare a stopped engine with a unit whose maximum is too small, and expect the unit to be allocated at the larger size afterwards. A third should connect a source at 44100 Hz to a mixer at 48000 Hz and compare the output before and after a rebuild.

@@ -55,6 +55,54 @@
 const OSLog& engineLog() {
     static const OSLog log("AVFoundation", "engine");
     return log;
+}
+
+// Sizes and allocates a unit for cycles of up to maxFrames, and tells whether it can be rendered in them.
+// `rendererRuns`: a cycle may be inside the unit meanwhile.
+bool readyUnit(AUAudioUnit& unit, uint32_t maxFrames, bool rendererRuns) {
+    // The unit must take the engine's largest cycle; resize only when no cycle can be running it.
+    if (unit.maximumFramesToRender() < maxFrames) {
+        if (unit.renderResourcesAllocated() && !rendererRuns) unit.deallocateRenderResources();
+        if (!unit.renderResourcesAllocated()) unit.setMaximumFramesToRender(maxFrames);
+    }
+    // A unit that cannot allocate is not rendered: its destinations hear silence, and the log says why.
+    auto logFailure = [&](const std::string& reason) {
+        os_log_with_type(engineLog(), OSLogType::error,
+                         "%s could not allocate its render resources%s: it renders silence",
+                         unit.audioUnitName().value_or("a unit").c_str(), reason.c_str());
+    };
+    try {
+        if (!unit.renderResourcesAllocated()) unit.allocateRenderResources();
+    } catch (const std::exception& error) {
+        logFailure(std::string(" (") + error.what() + ")");
+    } catch (...) {
+        logFailure("");
+    }
+    // A unit that was too small while the engine ran could not be resized above, so it is left out
+    // rather than given more frames than it can take.
+    return unit.renderResourcesAllocated() && unit.maximumFramesToRender() >= maxFrames;
+}
+
+// Gives the converting mixer inputs of a graph with assigned clocks their converters.
+void addConverters(AVAudioRenderGraph& graph) {
+    for (int i = 0; i < graph.nodeCount(); ++i) {
+        auto& node = graph.node(i);
+        if (!node.mixer) continue;
+        for (std::size_t bus = 0; bus < node.inputs.size(); ++bus) {
+            auto& input = node.inputs[bus];
+            if (!input.converts) continue;
+            const uint32_t channels = std::max<uint32_t>(1, graph.node(input.source).channels);
+            input.converter = MixerInputConverters::converterFor(node.node, AVAudioNodeBus(bus), channels, input.rate,
+                                                                 node.clockRate, graph.maxFrames());
+            // Never played at the wrong speed: what cannot be converted is not heard.
+            if (!input.converter) {
+                os_log_with_type(engineLog(), OSLogType::error,
+                                 "A mixer input of %u channels at %.0f Hz cannot be converted to %.0f Hz: it is silent",
+                                 channels, input.rate, node.clockRate);
+                input.source = -1;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -558,7 +606,6 @@
     double rate = manual_ ? manualFormat_.sampleRate() : device_->sampleRate();
     auto* graph = new AVAudioRenderGraph(++generation_, graphFrames, rate);
     bool rendererRuns = running_.load();
-    std::vector<std::pair<AVAudioNode*, int>> indices;
     for (auto& node : attached_) {
         tellRendering(node, rendererRuns);  // a node attached since the engine started or stopped
         AVAudioRenderGraph::Node rn;
@@ -577,46 +624,24 @@
             auto& au = unit->auAudioUnit();
             rn.kind = AVAudioRenderGraph::Kind::unit;
             rn.unit = au.get();
-            // Units count as not renderable until shown otherwise. The excluded unit stays that
-            // way, which is how quiesce gets a graph that no longer runs it.
-            rn.renderable = false;
-            if (au.get() != excluded && prepared_) {
-                // The unit must take the engine's largest cycle; resize only when no cycle can be running it.
-                if (au->maximumFramesToRender() < maxFrames) {
-                    if (au->renderResourcesAllocated() && !rendererRuns) au->deallocateRenderResources();
-                    if (!au->renderResourcesAllocated()) au->setMaximumFramesToRender(maxFrames);
-                }
-                // A unit that cannot allocate is not rendered: its destinations hear silence, and the log says why.
-                try {
-                    if (!au->renderResourcesAllocated()) au->allocateRenderResources();
-                } catch (const std::exception& error) {
-                    os_log_with_type(engineLog(), OSLogType::error,
-                                     "%s could not allocate its render resources (%s): it renders silence",
-                                     au->audioUnitName().value_or("a unit").c_str(), error.what());
-                } catch (...) {
-                    os_log_with_type(engineLog(), OSLogType::error,
-                                     "%s could not allocate its render resources: it renders silence",
-                                     au->audioUnitName().value_or("a unit").c_str());
-                }
-                // A unit that was too small while the engine ran could not be resized above, so it
-                // is left out here rather than given more frames than it can take.
-                rn.renderable = au->renderResourcesAllocated() && au->maximumFramesToRender() >= maxFrames;
-            }
+            // The excluded unit is left untouched and not renderable, which is how quiesce gets a
+            // graph that no longer runs it.
+            rn.renderable = au.get() != excluded && prepared_ && readyUnit(*au, maxFrames, rendererRuns);
             au->setRenderCycleHold(renderHold_);
             rn.renderBlock = au->renderBlock();
         }
         rn.tap = node->tapOnBus(0);
         // Connections fill these slots later. A bus without one keeps the default input.
         rn.inputs.resize(node->numberOfInputs());
-        indices.emplace_back(node.get(), graph->addNode(std::move(rn)));
-        if (node == outputNode_) graph->setOutputIndex(indices.back().second);
-        if (node == inputNode_) graph->setInputIndex(indices.back().second);
+        const int index = graph->addNode(std::move(rn));
+        if (node == outputNode_) graph->setOutputIndex(index);
+        if (node == inputNode_) graph->setInputIndex(index);
     }
     auto indexOf = [&](const std::shared_ptr<AVAudioNode>& node) {
         // Connections name nodes, but the graph links them by index. A node that is not attached
         // yields -1, and its connection is passed over.
-        for (auto& [n, i] : indices)
-            if (n == node.get()) return i;
+        for (int i = 0; i < graph->nodeCount(); ++i)
+            if (graph->node(i).node == node) return i;
         return -1;
     };
     for (auto& c : connections_) {
@@ -628,28 +653,11 @@
         inputs[c.destinationBus].rate = c.format.sampleRate();
         if (auto mixer = graph->node(destination).mixer) inputs[c.destinationBus].mixing = mixer->inputSettings(c.destinationBus);
     }
-    // Needed before the loop below, which reads each mixer's clock rate and whether an input
-    // converts; neither is set in this method.
+    // The order matters: assignClocks sets the clock rates and marks the converting inputs that
+    // addConverters reads, and addConverters may still cut off an input by setting its source to
+    // -1, so finish comes last.
     graph->assignClocks();
-    for (int i = 0; i < graph->nodeCount(); ++i) {
-        auto& node = graph->node(i);
-        if (!node.mixer) continue;
-        for (std::size_t bus = 0; bus < node.inputs.size(); ++bus) {
-            auto& input = node.inputs[bus];
-            if (!input.converts) continue;
-            const uint32_t channels = std::max<uint32_t>(1, graph->node(input.source).channels);
-            input.converter = MixerInputConverters::converterFor(node.node, AVAudioNodeBus(bus), channels, input.rate,
-                                                                 node.clockRate, graphFrames);
-            // Never played at the wrong speed: what cannot be converted is not heard.
-            if (!input.converter) {
-                os_log_with_type(engineLog(), OSLogType::error,
-                                 "A mixer input of %u channels at %.0f Hz cannot be converted to %.0f Hz: it is silent",
-                                 channels, input.rate, node.clockRate);
-                input.source = -1;
-            }
-        }
-    }
-    // Comes last, because the loop above may still cut off an input by setting its source to -1.
+    addConverters(*graph);
     graph->finish();
     return graph;
 }
